The test that a signal during an in-place copy waits until the target is whole only sends SIGTERM. SIGINT and SIGHUP are promised the same treatment, so hold them to the same checks, even when the tests are started with one of them ignored.

TerminateNow raises SIGTERM and nothing else, and the test compares the child's end with 128 + SIGTERM. RemoveTemporaryFilesOnSignals is documented to cover SIGTERM, SIGINT and SIGHUP, and CleanupSignalsBlocked to hold all of them off while a file is written over in place. If SIGINT or SIGHUP were dropped from the blocked set, this test would still pass, although Ctrl-C or a closed terminal could then cut a form in half.

The callback takes only a byte count, so the signal has to reach it some other way. I use a global that the child sets before it saves, and the test loops over the three signals. Three separate callbacks or three copies of the test would repeat the same checks. SCOPED_TRACE tells which signal a failure belongs to.

Two details matter in the loop. First, the target has to hold "old" again before each save. Otherwise the second round would start from newForm, and the comparison with newForm would hold even if nothing were written. WriteBytes truncates the existing file, so the hard link made before the loop stays and one folder serves all rounds. Second, an ignored signal is deliberately left ignored by RemoveTemporaryFilesOnSignals. Under nohup, SIGHUP arrives ignored, the child would finish its save and return 0, and the test would fail for a reason outside the program. Setting the signal to SIG_DFL in the child, before the handlers are installed, avoids that and leaves the parent's settings alone.

Today the only expected end is 143, for SIGTERM. With the loop, SIGTERM still expects 143, SIGINT expects 130 and SIGHUP expects 129. Each round also requires the target to equal newForm and the folder to hold exactly two entries, so a leftover copy is caught for every one of these signals. The program itself needs no change, since its documented behaviour already covers all three.

@@ -82,8 +82,10 @@
     }
 }
 
-void TerminateNow(std::size_t) {
-    ::raise(SIGTERM);
+int gSignalDuringCopy = 0;
+
+void RaiseTheChosenSignal(std::size_t) {
+    ::raise(gSignalDuringCopy);
 }
 
 TEST(InPlaceSave, ASignalDuringTheCopyWaitsUntilTheTargetIsWhole) {
@@ -92,14 +94,21 @@
     WriteBytes(target, "old");
     fs::create_hard_link(target, dir.File("copy.OUR"));
     const std::string newForm(kFormBytes, 'n');
-    const int ended = InChild([&] {
-        RemoveTemporaryFilesOnSignals();
-        TestSeams().afterInPlaceBlock = TerminateNow;
-        return WriteText(target, newForm);
-    });
-    EXPECT_EQ(ended, 128 + SIGTERM);
-    EXPECT_TRUE(ReadBytes(target) == newForm);
-    EXPECT_EQ(dir.Entries().size(), 2u);
+    for (int fatal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(fatal);
+        WriteBytes(target, "old");
+        const int ended = InChild([&] {
+            // Ignored by whoever started the tests (nohup), it would stay so.
+            ::signal(fatal, SIG_DFL);
+            RemoveTemporaryFilesOnSignals();
+            gSignalDuringCopy = fatal;
+            TestSeams().afterInPlaceBlock = RaiseTheChosenSignal;
+            return WriteText(target, newForm);
+        });
+        EXPECT_EQ(ended, 128 + fatal);
+        EXPECT_TRUE(ReadBytes(target) == newForm);
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
 }
 
 TEST(InPlaceSave, ACopyThatIsTheFormItselfIsNotNamed) {
